The JPEG, GIF and WOFF2 samples in the signature test are written as file headers, but they reach the sniffer cut off at their first zero byte. The test therefore says nothing about recognising these formats from the headers it spells out. It should check the headers as written, while still checking that the shortened forms in use today are recognised.

The fault is in how the table entries become strings. The first member of each pair is a `std::string`, and the JPEG, GIF and WOFF2 rows initialise it from a plain string literal. That conversion treats the literal as a C string and stops at the first zero byte. The neighbouring rows for PNG, RIFF and ftyp avoid this by passing a length. The comment above the table even records that the JPEG entry is four bytes long, so the effect is known, but the row still looks like a longer header than the one being tested.

For JPEG, the literal spells ten bytes: `\xff\xd8\xff\xe0`, a zero, `\x10` and `JFIF`. Today `sniff` receives only the first four. The WOFF2 literal spells eight bytes and arrives as the four characters `wOF2`, and the GIF literal loses its final zero, so seven of its eight bytes arrive. These rows pass, but a sniffer that mishandled the bytes after the cut would pass as well. With the length taken from the literal itself, the three samples arrive as ten, eight and eight bytes.

The smallest remedy would be to add a count to those three rows, as the other binary rows do. I prefer not to, because a hand-written count is a second thing to get wrong: too small and it cuts the sample again, too large and the string constructor reads past the literal. A small template that takes the literal by array reference knows the size at compile time and only has to leave out the terminator. I also use it for the other binary samples in this part of the table and for the WebM and Matroska strings, so that they are built the same way. Their contents do not change: the PNG sample is still 16 bytes, the ftyp samples 12 and the Matroska one 20.

Lengthening the three samples on its own would lose something. The present rows do establish that `\xff\xd8\xff\xe0`, `GIF89a\x01` and `wOF2` are enough to name a type, even if that was not the intention. I keep those inputs as separate rows, written without the trailing bytes that never arrived, so the shorter inputs remain covered and a reader can see what is being passed.

The expected types stay as they are. `sniff_mime` is documented as returning the type whose signature the bytes start with, so adding the rest of a header after a matching start should not alter the answer. The ftyp literals must stay split after `\x20`, since the following `f` would otherwise be read as a hex digit; adjacent literals are joined before the template sees the array, so its length is still right. The comment about explicit lengths and the four-byte JPEG entry becomes false and has to be rewritten.

@@ -10,6 +10,13 @@
 #include "sorvik-publish/src/http/sniff_type.hpp"
 
 namespace {
+
+// Builds a binary sample from a string literal. The length comes from the array, so zero bytes
+// inside the literal are kept and only the closing terminator is left out.
+template <size_t N>
+std::string sample(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Passes the characters on as unsigned bytes and copies the answer into an owned string, so that a
 // match and a missing type can both be compared with the table's optional values.
@@ -26,22 +33,26 @@
     // The WebM and Matroska samples agree in their first eleven bytes. What separates them is the
     // byte after those and the name that follows, so the opening bytes alone cannot decide the
     // type.
-    std::string webm = std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm", 16);
-    std::string mkv = std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x88matroska", 20);
-    // Samples with an explicit length keep their zero bytes; a plain literal ends at its first
-    // one, so the JPEG entry is four bytes long. The literal before "ftyp" is split because \x20
-    // would otherwise take the f as another hex digit. RIFF and ftyp files are told apart by the
-    // four bytes at offset 8.
+    std::string webm = sample("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm");
+    std::string mkv = sample("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x88matroska");
+    // A plain literal would end at its first zero byte, so headers that contain one go through
+    // sample(). The literal before "ftyp" is split because \x20 would otherwise take the f as
+    // another hex digit. RIFF and ftyp files are told apart by the four bytes at offset 8.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
-        {"\xff\xd8\xff\xe0\0\x10JFIF", "image/jpeg"},
-        {"GIF89a\x01\0", "image/gif"},
-        {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/x-wav"},
-        {std::string("\0\0\0\x20" "ftypavif", 12), "image/avif"},
-        {std::string("\0\0\0\x20" "ftypisom", 12), "video/mp4"},
+        {sample("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "image/png"},
+        {sample("\xff\xd8\xff\xe0\0\x10JFIF"), "image/jpeg"},
+        {sample("GIF89a\x01\0"), "image/gif"},
+        {sample("RIFF\x24\0\0\0WEBPVP8 "), "image/webp"},
+        {sample("RIFF\x24\0\0\0WAVEfmt "), "audio/x-wav"},
+        {sample("\0\0\0\x20" "ftypavif"), "image/avif"},
+        {sample("\0\0\0\x20" "ftypisom"), "video/mp4"},
         {"%PDF-1.7", "application/pdf"},
-        {"wOF2\0\1\0\0", "font/woff2"},
+        {sample("wOF2\0\1\0\0"), "font/woff2"},
+        // The JPEG, GIF and WOFF2 headers are still recognised when they stop before their first
+        // zero byte.
+        {"\xff\xd8\xff\xe0", "image/jpeg"},
+        {"GIF89a\x01", "image/gif"},
+        {"wOF2", "font/woff2"},
         {tar, "application/x-tar"},
         {webm, "video/webm"},
         {mkv, "video/x-matroska"},
